When a benchmark runs with repetitions, the results table prints the coefficient of variation as if it were a time, and its counters as whole numbers. Such rows should show percentages in every numeric column and further counter, so that run-to-run noise is readable. Ordinary rows stay unchanged.

ReportRuns() treats every successful run as a measurement. It passes the per_app counter and the total through formatSeconds(), and it rounds N and any further counters with std::llround. That suits single runs, means, medians and standard deviations. With repetitions, however, Google Benchmark also reports a coefficient of variation, which is a ratio in both the time and the counters. The library marks such a run with RT_Aggregate and an aggregate_unit of kPercentage, but these lines look at neither field.

Take a nanosecond run whose real_accumulated_time is a ratio of 0.015 and whose iterations field is 3. GetAdjustedRealTime() scales by 1e9 and divides by 3, and dividing by the multiplier again leaves 0.005, so the total reads "5 ms". It should read "1.5 %". A per_app ratio of 0.02 reads "20 ms" today and should read "2 %", while a further counter with a ratio of 0.04 is rounded to 0 and should read "4 %". The total therefore needs a different source as well as a different format: for a ratio I take real_accumulated_time directly, because neither the unit scaling nor the division by iterations applies to it.

I test the unit rather than compare the aggregate's name with "cv", so a custom statistic registered as a percentage gets the same treatment. The RMS row of a complexity fit needs an exception. The library probably marks it as a percentage too, but it stores the time already divided by the unit multiplier, so reading the raw field would give a wrong figure. I exclude report_rms and leave that row as it is. formatSeconds() is declared in the header for others to call, so the percentage formatting belongs in a separate file-local function with the same three significant digits.

A missing N or per_app still prints "-", because the NaN checks come before the formatting. When N is the same in every repetition, its variation is 0 and the column shows "0 %". A test should feed ReportRuns() a percentage aggregate with the values above, and also an ordinary run and a time aggregate, whose text must stay the same.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// "1.5 %" for a ratio of 0.015, with three significant digits like formatSeconds().
+static std::string formatPercent(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %%", ratio * 100);
+    return text;
+}
+
 bool CompactReporter::ReportContext(const Context &context)
 {
     m_nameWidth = std::max<size_t>(context.name_field_width, 20);
@@ -60,15 +68,25 @@
         };
         const double n = counter("N");
         const double perApp = counter("per_app");
+        // The coefficient of variation is a bare ratio in the time and in every counter. The RMS of
+        // a complexity fit is left out, since its time is stored scaled by the unit.
+        const bool isRatio = run.run_type == Run::RT_Aggregate && !run.report_rms
+            && run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+        const auto formatTime = isRatio ? formatPercent : formatSeconds;
+        const auto formatCount = [isRatio](double value) {
+            return isRatio ? formatPercent(value) : std::to_string(std::llround(value));
+        };
         // The adjusted time is per iteration in the run's own unit; dividing by the multiplier,
-        // 1e9 for nanoseconds, gives seconds.
-        const double total = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        out << " | " << std::setw(7) << (std::isnan(n) ? std::string("-") : std::to_string(std::llround(n)))
-            << " | " << std::setw(10) << (std::isnan(perApp) ? std::string("-") : formatSeconds(perApp))
-            << " | " << std::setw(10) << formatSeconds(total);
+        // 1e9 for nanoseconds, gives seconds. A ratio needs neither step.
+        const double total = isRatio
+            ? run.real_accumulated_time
+            : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        out << " | " << std::setw(7) << (std::isnan(n) ? std::string("-") : formatCount(n))
+            << " | " << std::setw(10) << (std::isnan(perApp) ? std::string("-") : formatTime(perApp))
+            << " | " << std::setw(10) << formatTime(total);
         for (const auto &[name, value] : run.counters) {
             if (name != "N" && name != "per_app")
-                out << " | " << name << '=' << std::llround(value.value);
+                out << " | " << name << '=' << formatCount(value.value);
         }
         out << '\n';
     }
